ShapeCalibration::at trusts a measured tail length equally at any distance from the strong peaks it comes from. The width factor and the tail fraction already become less certain outside their measured range, but the length does not, and a sloped length function can even extrapolate to a negative decay length. The expected tail length should become less certain with each octave outside its range and stay positive there. Where a left tail is too far outside to be known, its length should return to the default. Lengths inside the range and length functions without uncertainty should keep their present results.

The three quantities that describe width and tails are treated differently once a channel lies outside the measured range. The width factor gets extra variance from widthPerOctave times octavesOutside. The tail fraction gets a relative term per octave and falls back to the default of ExpectedTail beyond maxOctaves. The tail length gets neither of these. tailAt evaluates calibration.length at the channel, merges it with the default length and adds the square of lengthScatter, and the distance from the measured channels plays no part.

That contradicts the comment above widthPerOctave, which says that the shape may be different outside the range of the strong peaks and is unknown far outside it. A decay length is as much part of the shape as a fraction is. A fit that starts from this expectation is probably held too firmly to a length that nobody measured near its channel.

A concrete case shows the size of the effect. Suppose the length function is a constant 0.6 with variance 0.01, measured between channels 100 and 400, and I ask for channel 1600, which is two octaves outside. combined gives an inverse-variance weighted mean, so the default of 1.5 with variance 1.0 hardly counts. The present result is about 0.609 with a variance of about 0.100 after the scatter is added. That is exactly what a channel between 100 and 400 gets.

The second problem is the value itself. SmoothFunction may be a straight line, and a falling line crosses zero sooner or later. If it gives 2.0 at channel 100 and 0.8 at channel 400, it gives -4.0 at channel 1600. With a variance of 0.25 there, the present merge returns (-4.0 + 1.5 * 0.25) / 1.25, which is -2.9. A negative decay length has no meaning. The drift is already kept at or above 0, but the length has no such limit.

I want the length to follow the pattern that the width factor already sets: add variance per octave first and merge with the default afterwards. The order matters. Because the merge weights by variance, a widened measurement counts for less and the result moves smoothly towards the default length. If I added the term after the merge, the variance would grow but the value would stay at the extrapolated one. The width factor and the length then need the same step, so I put it into one helper, widenedAt, and let the width factor use it with its own constant. Its arithmetic is the same as before.

For the amount I choose 0.5 sigma per octave. It is an absolute term like lengthScatter, which is 0.3, and it reaches the default's own standard deviation of 1 after two octaves. In the first example the variance becomes 1.01, so channel 1600 gets about 1.052 with a variance of about 0.592. The measurement and the default count about equally there, which seems reasonable for a length measured two octaves away.

Far outside, the left tail needs one more step. tailAt already passes maxOctaves to fractionAt, and beyond it the fraction is that of ExpectedTail. The length should go back to its default at the same limit, which is three octaves for the left tail. At channel 6400, four octaves outside, the left length becomes exactly 1.5 with variance 1.0, the same as without any calibration. The right tail has an infinite limit because it comes from the electronics, so it keeps a widened measurement: about 1.320 with a variance of about 0.890.

For the sign I use a lower bound of 0.1 sigma, applied before the merge. The default is positive, so a weighted mean of two positive lengths is positive too. In the falling example the line's -4.0 is raised to 0.1 and its variance grows from 0.25 to 1.25, which gives (0.1 + 1.5 * 1.25) / 2.25, or about 0.878. I apply the bound only outside the range, so that lengths between the measured channels are left exactly as they are. I set no upper bound, because a rising line still gives a usable length and the widening already pulls it towards the default.

There is one trap. shape_measurement.cpp builds a function from a single value at channel 0 and calls exact() on it, which is a way to state a fixed value for all channels. Measured from channel 0, channel 1024 is ten octaves outside. If such a function is used as a length, and it may well be, plain widening would drown the fixed value, and the left limit would replace it with 1.5.

Therefore a length function whose variance at the channel is zero keeps its present treatment. A function fitted to measurements always has some variance, so the test separates the two cases without a new member in the class. A fixed length of 0.8 still gives 0.8 with variance 0.09 at channel 1024. I leave the width factor and the fraction alone in this respect, because they are widened today even for such functions and their results should not move.

The drift also has no term for distance, and I leave it so. Its default variance of 0 means unknown, so there is nothing to merge it with. In addition, shape_measurement.cpp makes a fitted drift exact before it returns it, so its uncertainty is dropped on purpose. The comment at the top of the file claims that distance widens every function, which is not true of the drift, so I make it name the quantities concerned.

A test should pin down the length at one channel inside the range, where it equals today's result, and at channels two and four octaves outside for both tails. It should also check that a falling line gives a positive length outside its range, and that an exact function at channel 0 returns its value unchanged at a high channel. One check of the width factor outside its range would guard the shared helper.

@@ -3,9 +3,10 @@
  * combines them into an expected peak shape. SmoothFunction::through drops clear outliers one at a
  * time, each judged against a fit of the others. It then keeps a weighted constant, or a straight
  * line if its slope stands out, with extra scatter set so that chi-square matches its degrees of
- * freedom. ShapeCalibration::at evaluates each function, widens its variance by fixed floors and
- * by distance outside the measured range, and keeps the PeakShape defaults where no function
- * exists.
+ * freedom. ShapeCalibration::at evaluates each function and widens its variance by fixed floors.
+ * Distance outside the measured range widens the width factor, the tail fractions and the tail
+ * lengths further, and far outside it the left tail returns to the defaults of ExpectedTail. The
+ * PeakShape defaults are kept where no function exists.
  */
 #include "embedded/engines/shape_calibration.h"
 
@@ -198,12 +199,16 @@
 // Outside the range of the strong peaks the shape may be different, and far outside it is unknown.
 constexpr double widthPerOctave = 0.03;
 constexpr double relativeFractionPerOctave = 0.3;
+constexpr double lengthPerOctave = 0.5;  // in sigma
+// Farther outside than this, a tail has the fraction and the length of ExpectedTail.
 // The tail on the right comes from the electronics, so all peaks have it.
 constexpr double octavesOfLeftTail = 3.0;
 constexpr double octavesOfRightTail = std::numeric_limits<double>::infinity();
 constexpr double lengthScatter = 0.3;
 constexpr double driftScatter = 0.05;
 constexpr double largestFraction = 0.5;
+// A falling line reaches zero somewhere outside its range, but a decay length is positive.
+constexpr double shortestLength = 0.1;  // in sigma
 
 // Combines two independent estimates of a value.
 Expectation combined(const Expectation& one, const Expectation& other) {
@@ -214,6 +219,14 @@
             one.variance * other.variance / sum};
 }
 
+// Returns the function for a single peak, less certain by perOctave (a standard deviation) for
+// each octave outside the measured range. Inside the range this is function.at(channel).
+Expectation widenedAt(const SmoothFunction& function, double channel, double perOctave) {
+    Expectation result = function.at(channel);
+    result.variance += std::pow(perOctave * function.octavesOutside(channel), 2);
+    return result;
+}
+
 // Beyond maxOctaves the default of ExpectedTail is used instead. Example: fraction 0.1 one octave
 // outside gives relative = hypot(0.1, 0.3) ≈ 0.316, which adds about 0.001 to its variance.
 Expectation fractionAt(const SmoothFunction& function, double channel, double maxOctaves) {
@@ -229,16 +242,37 @@
     return fraction;
 }
 
+// Merges a measured length with the default of ExpectedTail. Outside the measured range the length
+// is widened first, so that the default gains weight, and beyond maxOctaves only the default is
+// left. Example: length 0.6 with variance 0.01 has variance 1.01 two octaves outside, which gives
+// about 1.05 after merging with 1.5 of variance 1.
+Expectation lengthAt(const SmoothFunction& function, double channel, double maxOctaves) {
+    const Expectation defaultLength = ExpectedTail{}.length;
+    Expectation measured = function.at(channel);
+    const double outside = function.octavesOutside(channel);
+    // A function without variance comes from SmoothFunction::exact. It states a length for all
+    // channels, whatever channel it was made from, so distance does not matter.
+    if (measured.variance > 0.0 && outside > 0.0) {
+        if (outside > maxOctaves) {
+            return defaultLength;
+        }
+        measured = widenedAt(function, channel, lengthPerOctave);
+        measured.value = std::max(shortestLength, measured.value);
+    }
+    Expectation length = combined(measured, defaultLength);
+    length.variance += std::pow(lengthScatter, 2);
+    return length;
+}
+
 // A measured fraction replaces the default, while a measured length is merged with the default
-// length before lengthScatter is added.
+// length. Each returns to its default beyond maxOctaves outside its own range.
 ExpectedTail tailAt(const TailCalibration& calibration, double channel, double maxOctaves) {
     ExpectedTail tail;
     if (calibration.fraction) {
         tail.fraction = fractionAt(*calibration.fraction, channel, maxOctaves);
     }
     if (calibration.length) {
-        tail.length = combined(calibration.length->at(channel), tail.length);
-        tail.length.variance += std::pow(lengthScatter, 2);
+        tail.length = lengthAt(*calibration.length, channel, maxOctaves);
     }
     return tail;
 }
@@ -250,8 +284,7 @@
 PeakShape ShapeCalibration::at(double channel) const {
     PeakShape shape;
     if (widthFactor) {
-        Expectation factor = widthFactor->at(channel);
-        factor.variance += std::pow(widthPerOctave * widthFactor->octavesOutside(channel), 2);
+        const Expectation factor = widenedAt(*widthFactor, channel, widthPerOctave);
         shape.widthFactor = combined(factor, shape.widthFactor);
         shape.widthFactor.variance += std::pow(widthScatter, 2);
     }
